Several drawing tests cannot notice the faults they are meant to catch. The degree preference test never sees toNearestAxis turned on, and it would pass if showLineDegrees and negativeAmounts were swapped. The proportional fit table uses a target for which types 0 and 3 agree and types 1 and 2 agree, so a mix-up within either pair goes unseen. The clipped stroke check does not notice paint outside the outline. Please make these tests tell such cases apart, and keep the present checks. Otherwise a real regression in this code could pass unnoticed.

ReadsTheThreePreferences stores kShowLineDegrees and kShowDegreeNegativeAmounts as true, then expects those two fields to be true and toNearestAxis to be false. The third preference is therefore only ever observed at the value it has when nothing is stored. If DegreeOptions::fromDefaults did not read kShowDegreesToNearestAxis at all, the field would stay at its false initialiser and the test would still pass.

The two stored preferences have a related problem. Both are true at the same moment, so reading kShowLineDegrees into negativeAmounts and kShowDegreeNegativeAmounts into showLineDegrees gives the same result as reading them correctly. The check before anything is stored does not help, because it looks at showLineDegrees alone. The cause is the choice of inputs, not the assertions, so the remedy is to store one preference at a time and compare all three fields.

I give each of those cases its own QTemporaryDir and its own defaults object. I could reuse one object and remove the key between cases, but then the result would also depend on removeObjectForKey and on the order of the cases. With fresh defaults, storing only kShowDegreesToNearestAxis must give false, true, false for showLineDegrees, toNearestAxis and negativeAmounts. An implementation that forgets the key gives three false values and fails. The directory is declared before the defaults object, so it outlives the settings file that lives in it.

The existing combination of two stored keys stays as it is, because it shows that two preferences can be on together. I also widen the check on empty defaults to all three fields. This pins the starting point for the single-key cases: a field that is true there can only have come from the stored key.

The ProportionalFit table has the same kind of blind spot. Its base is 1920 by 1080 and its only target is 960 by 960, so the width scale is 0.5 and the height scale is about 0.889. Fill takes the larger scale, which is also the one that MatchHeight uses. FitInside takes the smaller scale, which is also the one that MatchWidth uses. That is why the rows for types 0 and 3 expect identical rectangles, and so do the centred rows for types 1 and 2. Treating type 0 as type 3, or type 1 as type 2, would leave the table satisfied.

A second target of 960 by 270 reverses which axis limits the scale. The width scale is still 0.5, but the height scale becomes 0.25. Types 0 and 2 now give 960 by 540, centred at y = -135, while types 1 and 3 give 480 by 270, centred at x = 240. The pairs that coincide are different from those of the square target, so the two targets together separate all four types. If Fill were computed as MatchHeight, the square row would still pass, but the wide row would receive a width of 480 where it expects 960.

The expected rectangles follow from the contract in KLVGeometry.h: the base is scaled proportionally, the origin is centred in one axis when recalcOrigin is set, and the target's origin is not added. The negative y is the vertical counterpart of the negative x that the type 0 and type 3 rows already expect for the square target. Both scales are exact binary fractions, so the existing tolerance of 1e-9 is more than enough.

I prefer carrying the target in the table over writing a second loop, because the same four comparisons then apply to both shapes. The old rows keep their types, flags and expected rectangles and only state the square target explicitly. Once a type appears with two targets, a failure message that consists of the type alone is ambiguous. A SCOPED_TRACE with the type, the target size and the recalc flag resolves that, and it also tells apart the two type 1 rows that differ only in the flag.

The clipped stroke check passes QRectF(0, 0, 30, 60) and then probes x = 11 and x = 48 at y = 30. Suppose strokeInside let the clip rectangle replace the clip to the outline instead of intersecting with it. The pen of width 3 is doubled to 6, so the left edge at x = 10 would cover pixels 7 to 12. Pixel 11 would still be opaque and pixel 48 would still be empty, so both probes would pass even though paint had spilled outside the square. Probing x = 9 exposes this: it must be 0, but it would be 255 if the outline's clip were lost.

I also probe the top edge at y = 11, because it crosses the end of the clip at x = 30. The point at x = 20 must be painted and the point at x = 40 must be empty, which shows the clip cutting through a single edge. These probes are well away from corners and from the boundary itself, so they do not depend on how a pixel on the boundary is rounded. The change is confined to tests, and the new expectations rest on the documented contracts of DegreeOptions and KLVGeometry, so the program itself should need no change.

@@ -140,7 +140,11 @@
 {
     QTemporaryDir dir;
     auto defaults = defaultsIn(dir);
-    EXPECT_EQ(DegreeOptions::fromDefaults(*defaults).showLineDegrees, false);
+    // Nothing stored or registered: all three are off.
+    const DegreeOptions unset = DegreeOptions::fromDefaults(*defaults);
+    EXPECT_FALSE(unset.showLineDegrees);
+    EXPECT_FALSE(unset.toNearestAxis);
+    EXPECT_FALSE(unset.negativeAmounts);
     defaults->setValue(defaults::kShowLineDegrees, true);
     defaults->setValue(defaults::kShowDegreeNegativeAmounts, true);
     // Only two of the three preferences are stored, so toNearestAxis keeps its false default.
@@ -148,28 +152,62 @@
     EXPECT_TRUE(options.showLineDegrees);
     EXPECT_FALSE(options.toNearestAxis);
     EXPECT_TRUE(options.negativeAmounts);
+
+    // Stored alone, each key turns on its own field and leaves the other two off, so a key that is
+    // ignored or read into the wrong field shows up.
+    struct Case
+    {
+        QString key;
+        bool showLineDegrees;
+        bool toNearestAxis;
+        bool negativeAmounts;
+    } cases[] = {
+        {defaults::kShowLineDegrees, true, false, false},
+        {defaults::kShowDegreesToNearestAxis, false, true, false},
+        {defaults::kShowDegreeNegativeAmounts, false, false, true},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir ownDir;
+        auto ownDefaults = defaultsIn(ownDir);
+        ownDefaults->setValue(c.key, true);
+        const DegreeOptions single = DegreeOptions::fromDefaults(*ownDefaults);
+        EXPECT_EQ(single.showLineDegrees, c.showLineDegrees) << c.key.toStdString();
+        EXPECT_EQ(single.toNearestAxis, c.toNearestAxis) << c.key.toStdString();
+        EXPECT_EQ(single.negativeAmounts, c.negativeAmounts) << c.key.toStdString();
+    }
 }
 
 TEST(KLVGeometryTest, ProportionalFit)
 {
     const QRectF base(0, 0, 1920, 1080);
     const QRectF target(0, 0, 960, 960);
+    // Wider in proportion than the base, where the square target is narrower.
+    const QRectF wide(0, 0, 960, 270);
     struct Case
     {
+        QRectF target;
         int type;
         bool recalc;
         QRectF expected;
     } cases[] = {
-        {1, true, {0, 210, 960, 540}},
-        {1, false, {0, 0, 960, 540}},
-        {0, true, {(960 - 1920 * (960.0 / 1080)) / 2, 0, 1920 * (960.0 / 1080), 960}},
-        {2, true, {0, 210, 960, 540}},
-        {3, true, {(960 - 1920 * (960.0 / 1080)) / 2, 0, 1920 * (960.0 / 1080), 960}},
-        {4, true, {0, 0, 0, 0}},
-        {-1, true, {0, 0, 0, 0}},
+        {target, 1, true, {0, 210, 960, 540}},
+        {target, 1, false, {0, 0, 960, 540}},
+        {target, 0, true, {(960 - 1920 * (960.0 / 1080)) / 2, 0, 1920 * (960.0 / 1080), 960}},
+        {target, 2, true, {0, 210, 960, 540}},
+        {target, 3, true, {(960 - 1920 * (960.0 / 1080)) / 2, 0, 1920 * (960.0 / 1080), 960}},
+        {target, 4, true, {0, 0, 0, 0}},
+        {target, -1, true, {0, 0, 0, 0}},
+        // In the square target types 0 and 3 agree, and so do 1 and 2. Here 0 agrees with 2 and
+        // 1 with 3, so the two targets together tell all four types apart.
+        {wide, 0, true, {0, -135, 960, 540}},
+        {wide, 1, true, {240, 0, 480, 270}},
+        {wide, 2, true, {0, -135, 960, 540}},
+        {wide, 3, true, {240, 0, 480, 270}},
     };
     for (const Case &c : cases) {
-        const QRectF r = KLVGeometry::proportionallyFitBaseRect(base, target, c.type, c.recalc);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", target " << c.target.width()
+                                        << " x " << c.target.height() << ", recalc " << c.recalc);
+        const QRectF r = KLVGeometry::proportionallyFitBaseRect(base, c.target, c.type, c.recalc);
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << c.type;
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << c.type;
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << c.type;
@@ -239,6 +277,11 @@
         KLVGeometry::strokeInside(painter, square, QPen(Qt::red, 3), QRectF(0, 0, 30, 60));
     }
     EXPECT_EQ(qAlpha(image.pixel(11, 30)), 255);
+    // The outline still clips as well: the outer half of the doubled pen, x = 7 to 9, stays empty.
+    EXPECT_EQ(qAlpha(image.pixel(9, 30)), 0);
+    // The top edge crosses the end of the clip: painted at x = 20, empty at x = 40.
+    EXPECT_EQ(qAlpha(image.pixel(20, 11)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(40, 11)), 0);
     // The clip ends at x = 30, so the right edge near x = 48 gets no paint.
     EXPECT_EQ(qAlpha(image.pixel(48, 30)), 0);
 }
